Looking up the running window manager's name waits on the X server more often than it needs to. When a manager is running, the lookup makes six blocking round trips one after another, although several of those questions do not depend on each other's answers. The form code asks for this name, so the waiting probably falls on the GUI thread, and it grows with the latency of a remote display. Please cut the round trips for a running manager. The returned name must stay the same, including the empty result for a missing or stale manager.

The cost of this lookup is almost entirely waiting. `Atom` sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, and `Property` does the same with `xcb_get_property`. Every call to either helper that sends a request is therefore a full round trip to the X server. XCB returns a cookie precisely so that sending and waiting can be separate, but both helpers keep the cookie to themselves, so their callers cannot overlap anything.

With a live manager, the count comes to six. `CheckWindow` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root, and reads it again from the window it finds. `AnnouncedName` then interns `_NET_WM_NAME` and `UTF8_STRING`, and finally reads the name. The real dependencies are much shorter. The three atoms are independent of each other, the root property needs only the check atom, and the two reads from the check window need only its id and the atoms. That makes three steps, so three round trips are enough.

I split each helper into a part that sends and returns the cookie and a part that takes the cookie and waits for the reply. `AnnouncedName` can then send all three atom requests before it reads the first answer, and later send both reads of the check window together. `CheckWindow` has to go as a separate function, because it would wait for the window's own check property before the name request could be sent. Its stale-id comment moves to the place where the comparison now happens.

The other obvious route is to remember the atoms or the name between calls. The name can change when the user replaces the manager, so a remembered name could be wrong. The atoms are interned with `only_if_exists` set to 1, so an answer of `XCB_ATOM_NONE` may stop being true once some client creates the atom. Overlapping the requests needs no such state, and every lookup still asks the server afresh.

The guard against `XCB_ATOM_NONE` needs care. `Property` refuses to send anything when the property or type is none, and that matters because a type of zero in a get-property request means any type. I move that test into `AnnouncedName`, straight after the three atoms are read, and return an empty string if one of them is none. The result is unchanged, since today a missing check atom, name atom or string-type atom each leads to an empty name as well. The sending helper gets a comment that states this requirement.

The other trap is an early return between sending and reading. A reply that is never collected stays queued on the connection, so all three atoms are taken before the none test, and both window replies are taken before `own` is compared with `window`. If the root holds a stale id, the name request now goes to a dead window as well. Its error comes back through the reply call, just like the error from the check property, so it does not become an event that Qt would report.

Take a root property that holds window 0x400007, where that window names itself and carries a UTF-8 name. Both the present and the new lines return that name, after six round trips today and three afterwards. If 0x400007 no longer exists, both return an empty string after three round trips; the new lines merely send one more request within the last of them. When no check property is set on the root but the atom exists, it takes two round trips either way, so none of these cases gets slower.

A test should pin down the results rather than the timing: the announced name for a live check window, and an empty string for a missing root property, for a window that does not name itself, and for a name stored with a type other than `UTF8_STRING`. Those cases need a real or virtual X server, because a name set through `PretendWindowManagerName` is there to be given instead of the announced one. `WindowManagerName` keeps its signature, so the form code that compares its result needs no change.

@@ -36,35 +36,36 @@
   return Reply<T>(reply);
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+// Asking is apart from taking the answer, so that requests that do not need
+// each other's answers share one round trip to the server. Every cookie has
+// to be taken, or its reply stays queued on the connection.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
   xcb_generic_error_t* error = nullptr;
-  const auto cookie = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
   const auto reply = Checked(xcb_intern_atom_reply(c, cookie, &error), error);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* c, xcb_window_t window,
-                                         xcb_atom_t property, xcb_atom_t type) {
-  if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return nullptr;
+// Neither atom may be XCB_ATOM_NONE, which as a type would mean any type.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+  return xcb_get_property(c, 0, window, property, type, 0, 256);
+}
+
+Reply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                             xcb_atom_t type) {
   xcb_generic_error_t* error = nullptr;
-  const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 256);
   auto reply = Checked(xcb_get_property_reply(c, cookie, &error), error);
   return reply && reply->type == type ? std::move(reply) : nullptr;
 }
 
-xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-  const auto reply = Property(c, window, property, XCB_ATOM_WINDOW);
+xcb_window_t TakeWindow(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const auto reply = TakeProperty(c, cookie, XCB_ATOM_WINDOW);
   if (!reply || xcb_get_property_value_length(reply.get()) < 4) return XCB_WINDOW_NONE;
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-}
-
-// A manager that died leaves a stale id on the root; a live one's check
-// window names itself.
-xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t root) {
-  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  const xcb_window_t named = WindowProperty(c, root, check);
-  if (named == XCB_WINDOW_NONE || WindowProperty(c, named, check) != named) return XCB_WINDOW_NONE;
-  return named;
 }
 
 std::string AnnouncedName() {
@@ -73,10 +74,22 @@
   if (!c) return {};
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return {};
-  const xcb_window_t check = CheckWindow(c, screen->root);
-  if (check == XCB_WINDOW_NONE) return {};
-  const auto reply = Property(c, check, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
-  if (!reply) return {};
+  const auto checkAtom = AskAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  const auto nameAtom = AskAtom(c, "_NET_WM_NAME");
+  const auto utf8Atom = AskAtom(c, "UTF8_STRING");
+  const xcb_atom_t check = TakeAtom(c, checkAtom);
+  const xcb_atom_t name = TakeAtom(c, nameAtom);
+  const xcb_atom_t utf8 = TakeAtom(c, utf8Atom);
+  if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return {};
+  const xcb_window_t window = TakeWindow(c, AskProperty(c, screen->root, check, XCB_ATOM_WINDOW));
+  if (window == XCB_WINDOW_NONE) return {};
+  // A manager that died leaves a stale id on the root; a live one's check
+  // window names itself.
+  const auto ownCheck = AskProperty(c, window, check, XCB_ATOM_WINDOW);
+  const auto ownName = AskProperty(c, window, name, utf8);
+  const xcb_window_t own = TakeWindow(c, ownCheck);
+  const auto reply = TakeProperty(c, ownName, utf8);
+  if (own != window || !reply) return {};
   const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
